The test tray watcher remembers just the latest service that registered. When two items register, RegisteredStatusNotifierItems lists one of them, and an item whose program has left the bus stays listed. StatusNotifierItemRegistered is declared but the watcher does not send it. We want the list to hold each registered item until the connection that registered it leaves the bus. At that point the watcher should print "gone <service>" and send StatusNotifierItemUnregistered, and a new item should be announced with StatusNotifierItemRegistered. This lets a tray test cover several icons and clean shutdown. The "registered <service>" lines must stay as they are.

The watcher keeps its whole state in one string, g_item. on_method overwrites that string on each RegisterStatusNotifierItem call, and on_get turns it into an array with zero or one entry. That is enough to show that something registered, but it cannot represent two icons. It also cannot represent an icon going away, because the string is only ever replaced by the next registration.

Suppose connection :1.7 registers "/tray/a" and then :1.9 registers "/tray/b". Today the list reads ["/tray/b"], although the first item is still there. If :1.7 then leaves the bus, nothing is printed and the list does not change. With the new code the list reads ["/tray/a", "/tray/b"] after both calls. When :1.7 leaves, the watcher prints "gone /tray/a" and the list becomes ["/tray/b"]. With a single item the present list keeps its stale entry after the program exits, while the new list becomes empty.

Each entry therefore needs two facts, the service string as it was passed and the connection that passed it. The present handler ignores the sender argument, so I give it a name and store it as the owner. I watch the sender rather than the service string because the argument is only typed as a string. It may be a bus name, but some items probably pass an object path, and a path cannot be watched. The sender is a valid bus name in both cases. The consequence is that an item counts as gone when its connection closes, not when a program merely releases a well-known name and stays connected.

For the watching itself I use g_bus_watch_name_on_connection instead of a hand-made subscription to owner changes. It also checks the current owner when the watch starts, so a client that registers and disconnects at once is still noticed. A bare subscription could miss that departure and leave the entry in the list for good. I create one watch per item and keep its id in the entry, so that removing the entry can also end the watch.

One connection may own several items, so on_vanished walks the list and drops each entry whose owner matches. It unwatches each of them, including the watch whose callback is running. The name argument may belong to that watch, so I copy it into a string before the loop. GLib also calls the vanished handler with a null connection when the watcher loses the bus itself. That says nothing about the items and leaves no bus to signal on, so the handler returns without printing anything.

A repeated registration needs a decision. At present the same service registering twice prints two "registered" lines, and a test may count them, so I keep the print outside the duplicate check. The list takes the pair of service and sender only once, and the signal goes out only for a new pair. I compare the pair and not the service alone, because two programs may well pass the same path. In that case the path appears twice in the list, once for each program.

The wording of the new line matters too. "unregistered" would be the obvious choice, but it contains "registered", so a test that searches the output without anchoring the pattern would match both lines. "gone" avoids that. It gets the same flush as the existing line, because a reader on a pipe would otherwise wait for a full buffer.

StatusNotifierItemRegistered is already in the interface description, so sending it only fulfils what introspection promises. StatusNotifierItemUnregistered has to be added there beside it. Both carry one string, so a small helper, emit_item, sends them from one object path and one interface name. The path has to be the one that the object is exported under, which is worth checking against the registration call. The comments about a single shared item and a list of at most one entry also become false and have to be updated.

A test should register two items from separate connections and expect both in the property in registration order. It should then close the first connection, wait for its "gone" line and expect only the second item in the list. A second case should register the same service twice from one connection and expect two "registered" lines, one list entry and one StatusNotifierItemRegistered signal. A third should register two services from one connection, close it, and expect a "gone" line for each of them and an empty list.

@@ -1,17 +1,20 @@
 // A StatusNotifierWatcher with one host, for the tray test: owns
 // org.kde.StatusNotifierWatcher on the session bus, prints "ready" once it
-// does, and "registered <service>" for every item that registers.
+// does, "registered <service>" for every item that registers, and "gone <service>" for every listed
+// item whose connection leaves the bus.
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Stands in for the desktop's tray watcher and reports what happens as lines on stdout. main asks
 // for the bus name; GLib then calls on_bus to export the object and, once the name is owned,
 // on_name. After that the main loop passes method calls to on_method and property reads to on_get,
-// which share g_item. The names in this XML must match the strings those two compare.
+// which share g_items with on_vanished. The names in this XML must match the strings those two
+// compare and the signals that emit_item sends.
 constexpr const char* kXml = R"xml(<node>
   <interface name="org.kde.StatusNotifierWatcher">
     <method name="RegisterStatusNotifierItem"><arg name="service" type="s" direction="in"/></method>
@@ -20,20 +23,63 @@
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
     <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
+    <signal name="StatusNotifierItemUnregistered"><arg type="s"/></signal>
   </interface>
 </node>)xml";
 
-// Holds only the latest registered service; empty means that none has registered yet.
-std::string g_item;
+// The service may be an object path, so the connection that registered it is what gets watched.
+struct Item {
+  std::string service;
+  std::string owner;
+  guint watch;
+};
 
-void on_method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
-               GVariant* params, GDBusMethodInvocation* invocation, gpointer) {
+// The items whose connections are still on the bus, in the order they registered.
+std::vector<Item> g_items;
+
+void emit_item(GDBusConnection* bus, const gchar* signal, const gchar* service) {
+  g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher",
+                                "org.kde.StatusNotifierWatcher", signal,
+                                g_variant_new("(s)", service), nullptr);
+}
+
+void on_vanished(GDBusConnection* bus, const gchar* name, gpointer) {
+  // Without a bus it is this process that got cut off, which says nothing about the items.
+  if (bus == nullptr) return;
+  // Ending the watch may free name, so the loop compares against a copy.
+  const std::string owner = name;
+  for (auto it = g_items.begin(); it != g_items.end();) {
+    if (it->owner != owner) {
+      ++it;
+      continue;
+    }
+    g_bus_unwatch_name(it->watch);
+    std::printf("gone %s\n", it->service.c_str());
+    std::fflush(stdout);
+    emit_item(bus, "StatusNotifierItemUnregistered", it->service.c_str());
+    it = g_items.erase(it);
+  }
+}
+
+// Lists and announces an item once, however often its connection registers it.
+void add_item(GDBusConnection* bus, const gchar* sender, const gchar* service) {
+  for (const Item& item : g_items) {
+    if (item.service == service && item.owner == sender) return;
+  }
+  const guint watch = g_bus_watch_name_on_connection(
+      bus, sender, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, on_vanished, nullptr, nullptr);
+  g_items.push_back({service, sender, watch});
+  emit_item(bus, "StatusNotifierItemRegistered", service);
+}
+
+void on_method(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*,
+               const gchar* method, GVariant* params, GDBusMethodInvocation* invocation, gpointer) {
   if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
-    // The & in the format borrows the string from params, so it is copied into g_item to outlive
-    // the call.
+    // The & in the format borrows the string from params, so add_item copies it to outlive the
+    // call.
     const gchar* service = nullptr;
     g_variant_get(params, "(&s)", &service);
-    g_item = service;
+    add_item(bus, sender, service);
     std::printf("registered %s\n", service);
     // Stdout to a pipe is buffered in blocks, so without the flush a waiting reader would not see
     // the line.
@@ -47,9 +93,10 @@
                  GError**, gpointer) {
   if (g_strcmp0(name, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
   if (g_strcmp0(name, "ProtocolVersion") == 0) return g_variant_new_int32(0);
-  // The one readable property left is the item list, with zero or one entry.
-  const gchar* items[] = {g_item.c_str(), nullptr};
-  return g_variant_new_strv(items, g_item.empty() ? 0 : 1);
+  // The one readable property left is the item list.
+  std::vector<const gchar*> items;
+  for (const Item& item : g_items) items.push_back(item.service.c_str());
+  return g_variant_new_strv(items.data(), static_cast<gssize>(items.size()));
 }
 
 void on_bus(GDBusConnection* bus, const gchar*, gpointer) {
